At start the program looks for its settings file and its sensor library under one exact spelling. On a file system that distinguishes letter case, a library copied from Windows as `RUN.SNS` beside `RUN.FRQ` is passed over, as is `SELVARONDINE.RSR` beside the program or in the user's configuration folder. The analysis then silently starts with another library or with default settings.

These start files should be found when their names differ only in the case of Latin letters. An exactly spelled file must still win, and when no such file exists the names returned should be today's.

Both start-up lookups build one spelling and trust it. `DefaultSettingsFile` forms `selvarondine.rsr` beside the program or in the configuration folder, and `LibraryAtStart` puts `.sns` on the source's name and asks `fs::is_regular_file` about that name alone. Where the file system ignores case, this is enough. Where it does not, a file with the same name in capitals counts as absent. The cost is more than inconvenience: a missed companion library means that the run starts with the library beside the settings file, probably with a different calibration, and nothing in these functions says so.

The program's own names invite the mistake, because the settings file is `selvarondine.rsr` in lower case while the default library is `Selvarondine.sns` with a capital. I therefore want one rule for all four names: the one beside the program, the one in the configuration folder, the companion of the source and the default library. A helper in the anonymous namespace, `fileInAnyCase`, takes the wanted path and returns either the file that is really there or the wanted path unchanged.

The tempting shortcut is to try `.SNS` after `.sns`. It misses `.Sns`, and it also misses `run.sns` beside `RUN.FRQ`, where the stem differs as well. Reading the folder once and comparing whole names through `toUpperAscii` covers these cases with a single comparison. That function changes ASCII letters only, so a Cyrillic stem still has to match exactly, while its extension may be in either case. I accept that limit, since full Unicode case folding would need much more than the program has at hand.

Order matters for compatibility. The exact name is tested first, and the folder is read only when that name is not a regular file. An installation that already has correctly spelled files therefore gets the same answer as now, even if a variant in capitals lies beside them. If there are several variants and no exact match, the order in which a directory is listed is unspecified, so I take the name that sorts first in byte order. Only regular files qualify, so a folder called `RUN.SNS` is not mistaken for a library.

Take `/data/RUN.FRQ` as the source, with `/data/RUN.SNS` on disk and settings in `/cfg/selvarondine.rsr`. The present lines ask for `/data/RUN.sns`, do not find it on a case-sensitive system, and return `/cfg/Selvarondine.sns`. The new lines find the upper-case file in the folder and return `/data/RUN.SNS`. If `/data` holds no such library, the helper returns `/data/RUN.sns`, the regular-file check still fails, and the fallback is `/cfg/Selvarondine.sns`, unless that folder holds, say, `selvarondine.sns`, which is then returned.

For settings, a program folder that holds only `SELVARONDINE.RSR` now yields that path instead of the lower-case one. `beside` carries the found name into the owner-write check, so a variant without the owner's write permission sends the program to the configuration folder, just as an exactly spelled file does. Callers appear to keep the returned name as their default settings file, so later saves should go back to the file that was found rather than create a second one; that follows from returning the real name.

Failures must not become exceptions at start. I use the `std::error_code` forms for opening the folder, for advancing and for checking each entry, so an unreadable or missing folder simply gives back the wanted path. A settings name without a folder has an empty `parent_path()`, which cannot be listed, so the helper reads `.` in that case and still returns a bare file name.

Existing tests expect `selvarondine.rsr` in a folder and `run.sns` for `run.frq`, and both still hold. New tests should pin an upper-case companion, an upper-case settings file in either place, the default library in lower case, the exact name winning over a variant, and the unchanged names when nothing matches. Tests that create two spellings side by side need a case-sensitive file system.

@@ -178,6 +178,32 @@
 
 namespace {
 
+// The file `wanted` names, as it is really spelled on the disk: files copied from Windows often come in
+// capitals (RUN.SNS for run.sns). The exact name wins; otherwise a regular file of the same folder whose
+// name differs only in the case of Latin letters, the first in byte order when there are several (the
+// order of a folder's listing is not defined). `wanted` itself when there is none or the folder cannot
+// be read.
+fs::path fileInAnyCase(const fs::path& wanted)
+{
+    std::error_code exactError;
+    if (fs::is_regular_file(wanted, exactError))
+        return wanted;
+    const fs::path folder = wanted.parent_path();
+    const std::string upperName = toUpperAscii(wanted.filename().string());
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (toUpperAscii(name) != upperName)
+            continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? wanted : folder / found;
+}
+
 bool writableFolder(const fs::path& dir)
 {
     // Probed by creating a file: permission bits say nothing of read-only mounts or of root.
@@ -198,7 +224,7 @@
 
 std::string Workspace::DefaultSettingsFile(const std::string& programDir)
 {
-    const fs::path beside = fs::path(programDir) / "selvarondine.rsr";
+    const fs::path beside = fileInAnyCase(fs::path(programDir) / "selvarondine.rsr");
     std::error_code ec;
     const bool fileOk = !fs::exists(beside, ec) ||
                         (fs::status(beside, ec).permissions() & fs::perms::owner_write) != fs::perms::none;
@@ -213,18 +239,18 @@
         return beside.string();
     config /= "Selvarondine";
     fs::create_directories(config, ec);
-    return (config / "selvarondine.rsr").string();
+    return fileInAnyCase(config / "selvarondine.rsr").string();
 }
 
 std::string Workspace::LibraryAtStart(const std::string& source, const std::string& settingsFile)
 {
     if (!source.empty()) {
         std::error_code ec;
-        const std::string beside = changeFileExt(fs::absolute(source, ec).string(), ".sns");
+        const fs::path beside = fileInAnyCase(changeFileExt(fs::absolute(source, ec).string(), ".sns"));
         if (fs::is_regular_file(beside, ec))
-            return beside;
-    }
-    return (fs::path(settingsFile).parent_path() / "Selvarondine.sns").string();
+            return beside.string();
+    }
+    return fileInAnyCase(fs::path(settingsFile).parent_path() / "Selvarondine.sns").string();
 }
 
 } // namespace selva
